The slow help desk in the window tests is meant to drop each connection a fixed delay after taking it. Today it serves connections one after another, so with several downloads at once the later ones wait for the earlier ones and fail much later than the delay says. Connections made together should fail together, one delay after they are taken, and a test should pin that timing down. The test that a counted run waits for downloads should also confirm that the help desk really dropped a connection during the run, not merely that one was made.

SlowFailingHelpDesk exists to imitate a network that fails slowly, and its comment says that it takes each connection and drops it after a while. Serve does this in one thread and in one straight line: it polls the listener, accepts a connection, then sleeps in steps of 5 ms until delay_ has passed, and only then closes it. While it sleeps it accepts nothing, so any other client stays in the listen backlog.

The delay is therefore only correct for a connection that does not have to wait behind another. Suppose delay_ is 1000 ms and two clients connect at the same moment. The first is accepted at once and closed at about 1000 ms. The second is accepted only after that, gets a fresh deadline, and is closed at about 2000 ms. With the 0.7 s that the waiting test's comment describes, three simultaneous downloads would fail at about 0.7 s, 1.4 s and 2.1 s.

That matters because a help centre page probably starts more than one download, though I infer this and do not rely on it. If it does, the time the run has to wait depends on how many downloads there are, and a number chosen in the test no longer means what it says. A slow network fails parallel connections in parallel, and the helper should do the same.

There is a second gap in the waiting test itself. It checks that desk.connections() is at least 1 and that the red band is drawn. The counter goes up at accept, so it proves that the demo reached the help desk, but not that the help desk had failed anything by the time the run ended. If the band appeared for some early failure on the client's side, both checks would still pass, although the run had not waited for the slow failure at all.

For the first gap I keep the single thread and give every accepted connection its own deadline. Serve holds the open connections in a std::deque of small records, each with the descriptor and the time at which it is due. Each pass of the loop polls the listener briefly, accepts a connection if one is waiting, and then closes whatever is due. A thread per connection would also work, but it would need a list of threads to join and more care around stop_, which is a lot of machinery for a test helper.

The deque can stay in arrival order because delay_ is the same for all connections and steady_clock does not go backwards. The front entry is therefore always the first one due, and the dropping step only has to look at the front until it meets an entry whose time has not come. No sorting or searching is needed.

The poll timeout now also bounds how late a drop can be, so I lower it from 20 ms to 5 ms, which matches the step of the present sleep. A failed accept no longer skips the rest of the pass, since connections already held must still be dropped on time. When stop_ becomes true, the loop ends and Serve closes what it still holds, so no descriptor leaks. Those closes are not counted, because they are the end of the helper and not a simulated failure.

For the second gap I add a counter of dropped connections beside connections_. The order matters here: the counter must go up before close is called. A client that has seen its connection end can then rely on the counter already including it. If the increment came after close, a fast client could read the old value, and the test would occasionally fail for no good reason.

In the waiting test I then expect at least one drop straight after the check on connections(). The help desk only counts a drop once the full delay has passed since the accept, so this check also implies that the run lasted at least that long, and a separate clock in that test would add nothing. I do not expect the two counters to be equal, because that would assume things about how the demo opens and abandons connections that this test has no reason to fix.

The timing itself deserves a test that does not go through the demo window, since there the number of connections is the demo's business. I open two plain sockets to the help desk with a delay of 1000 ms and wait for each to be closed. The first must not end before 1000 ms, which holds regardless of machine load, because the start time is taken before either client connects.

The upper limit for both is 2000 ms. Under the present loop the second connection is accepted only after the first has been held for 1000 ms, so it cannot end before 2000 ms and the check would always fail. Under the new loop both are due shortly after 1000 ms, which leaves nearly a second of slack for a busy machine. A shorter delay would make the test quicker but would also shrink that slack, so I accept a test of about one second. At the end both counters must read exactly 2.

Waiting for the end of a connection uses poll with a limit of ten seconds followed by recv. The client sends nothing, so a normal close arrives as a recv result of 0. If the help desk never closed the connection, the poll would time out and the check would fail, and the test would not hang.

The client needs the same loopback address that the constructor fills in by hand, so I move that into a small function taking a port. The constructor passes 0, which is the value its zero-initialised address already has, so it still binds to a port picked by the system. The class comment also needs to say that the delay runs separately for each connection, since that is now the property the tests depend on.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,15 +39,21 @@
     }
 };
 
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
 // A help desk that takes each connection and drops it after a while, as a slow network would
-// fail it.
+// fail it. The delay runs for each connection on its own, however many are held at once.
 class SlowFailingHelpDesk {
 public:
     explicit SlowFailingHelpDesk(std::chrono::milliseconds delay) : delay_(delay) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 8) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -62,19 +69,38 @@
     std::string Base() const { return "https://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
     int connections() const { return connections_.load(); }
+    // Connections dropped because their delay was over.
+    int dropped() const { return dropped_.load(); }
 
 private:
+    struct Held {
+        int connection;
+        std::chrono::steady_clock::time_point due;
+    };
+
     void Serve() {
+        std::deque<Held> held;
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
-            if (poll(&waiting, 1, 20) <= 0) continue;
-            const int connection = accept(listener_, nullptr, nullptr);
-            if (connection < 0) continue;
-            ++connections_;
-            const auto end = std::chrono::steady_clock::now() + delay_;
-            while (!stop_ && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            close(connection);
+            if (poll(&waiting, 1, 5) > 0) {
+                const int connection = accept(listener_, nullptr, nullptr);
+                if (connection >= 0) {
+                    ++connections_;
+                    held.push_back({connection, std::chrono::steady_clock::now() + delay_});
+                }
+            }
+            DropDue(held);
+        }
+        for (const Held& rest : held) close(rest.connection);
+    }
+
+    // The delay is the same for all, so the oldest connection is always the first one due.
+    void DropDue(std::deque<Held>& held) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!held.empty() && held.front().due <= now) {
+            ++dropped_;  // before the close: a client that sees the drop finds it counted
+            close(held.front().connection);
+            held.pop_front();
         }
     }
 
@@ -83,6 +109,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> dropped_{0};
     std::thread thread_;
 };
 
@@ -119,6 +146,43 @@
     EXPECT_GT(request.Count(12, 75, 200, 110, [](Rgb c) { return c.r < 200 && c.r > 100; }), 10);
 }
 
+// A plain client of the help desk: its socket, or -1 when it cannot connect.
+int ConnectTo(int port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
+}
+
+// Waits for the far end to close the connection; false when it has not after ten seconds.
+bool WaitForDrop(int client) {
+    pollfd waiting{client, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 10000) == 1 && recv(client, &byte, 1, 0) == 0;
+}
+
+// Two connections made together are both dropped after one delay; a help desk that took them in
+// turn would need two.
+TEST(SlowFailingHelpDeskTest, DropsEachConnectionAfterItsOwnDelay) {
+    SlowFailingHelpDesk desk(std::chrono::milliseconds(1000));
+    ASSERT_GT(desk.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    const int first = ConnectTo(desk.port());
+    const int second = ConnectTo(desk.port());
+    EXPECT_TRUE(WaitForDrop(first));
+    EXPECT_GE(elapsedMs(), 1000);
+    EXPECT_TRUE(WaitForDrop(second));
+    EXPECT_LT(elapsedMs(), 2000);
+    EXPECT_EQ(desk.connections(), 2);
+    EXPECT_EQ(desk.dropped(), 2);
+    close(first);
+    close(second);
+}
+
 // A counted run waits for the help centre's downloads: a help desk that takes 0.7 s to fail its
 // connection still has its error band drawn by frame 10, which a run that did not wait reaches
 // long before the failure.
@@ -128,6 +192,8 @@
     PngImage help = Shot("help", desk.Base(), 10);
     ASSERT_GT(help.width(), 0);
     EXPECT_GE(desk.connections(), 1);
+    // The run lasted until the help desk itself failed a connection.
+    EXPECT_GE(desk.dropped(), 1);
     EXPECT_GT(help.Count(0, 50, help.width(), 70, PngImage::Reddish), help.width() / 2);
 }
 
